The test for threads that ask for a system function and a registered message at once does not make them ask at once. The threads start one after another, so the first can finish its lookup before the next exists, and a race in the first use would go unnoticed. The threads should ask together, separately for the function and for the message. The function lookup should also be tried over several fresh first uses, because one process-wide static gives a single chance. A missing expected address must fail the test instead of matching a null answer.

StaticLookupIsSharedByThreadsAskingAtOnce claims to cover threads that ask at the same moment, but its loop only creates threads and lets each run immediately. A lookup is short, and creating a thread is comparatively slow. The thread for index 0 can therefore have called both metrics.get() and message.id() before the thread for index 1 exists. From then on the others probably read an answer that is already kept, which is the easy case.

This matters because of how the lookup keeps its result. SystemExport holds the address and a separate looked_up_ flag, both atomic. If an implementation ever set the flag before storing the address, a second thread arriving in between would see a finished lookup with a null address. Take index 0 finishing before index 1 starts: under the present lines both entries of functions hold the address of GetSystemMetrics, and the test passes despite such a mistake. When the calls overlap, index 1 may store nullptr instead, and the comparison with expected_function fails.

The remedy is a starting gate. A small helper, run_at_once, counts down an atomic as each thread begins to run, and every thread yields until the count reaches zero before it does its work. With a count of 8, the first seven arrivals wait and the eighth releases them all. That does not force the calls to overlap, since the scheduler still has its say, but it removes the delay of thread creation from between them. A flag set by the main thread after the loop would not be as good, because the last thread created might not be running yet.

A std::latch would express the same gate, but a plain atomic with a yield loop is enough for a wait that lasts only as long as the threads take to start. It also adds no demand on the toolchain beyond the atomics and threads that the test and its headers already use. The helper joins every thread before it returns, so the captured references stay valid and the result vectors are read only after all writes are complete.

The function and the message also need separate starts. At present each thread calls metrics.get() and then message.id(), so whatever time the first call takes spreads the threads out before the second. Even with a gate in front of the pair, the registration would be reached unevenly. Running the helper once for functions and once for messages gives each first use its own common start. Each thread still writes only its own element, so the vectors need no lock.

One static offers only one first use per process, and after that the race is gone. I keep the static, because static use is what the test is named for, and add a second test that builds a new SystemFunction in each of 20 rounds. The constructor only records the names, so each object begins without an answer and the threads of each round meet a real first lookup. I repeat only the function lookup, because it has two pieces of state to keep in step, whereas RegisteredMessage keeps a single number.

There is a smaller hole in the expectations. expected_message is asserted to be nonzero, but expected_function is compared without any such check. If GetProcAddress returned null, eight null answers would equal it and the test would pass having proved nothing. Asserting that the address is present before any thread starts closes that, and the new test makes the same assertion.

The checks should pin down that every thread receives the expected address or message number, and that asking again after the threads have finished gives the same answer. The present lines do that last check for message only, so I add the matching one for metrics. In the repeated test I compare the whole vector with one filled with the expected address and print the round, so a failure shows which threads got something else. None of this depends on timing to pass: a correct lookup gives the same answers however the threads interleave.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -67,6 +68,26 @@
     EXPECT_EQ(system_module(L"no-such-module.dll"), nullptr);
 }
 
+// Calls `work` with each index below `count`, each on a thread of its own; no thread begins its
+// call before all of them are running.
+template <class Work>
+void run_at_once(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < count; ++index) {
+        threads.emplace_back([&, index] {
+            --missing;
+            while (missing != 0) {
+                std::this_thread::yield();
+            }
+            work(index);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 // Lookups and registrations are made at the first use of a static, from whichever thread asks;
 // threads that ask at once all get the one answer.
 TEST(SystemFunction, StaticLookupIsSharedByThreadsAskingAtOnce) {
@@ -76,25 +97,38 @@
     const auto expected_function = reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetrics"));
     const UINT expected_message = RegisterWindowMessageW(L"quivo-test-registered-message");
+    ASSERT_NE(expected_function, nullptr);
     ASSERT_NE(expected_message, 0u);
 
-    std::vector<std::thread> threads;
     std::vector<void*> functions(8);
     std::vector<UINT> messages(8);
-    for (std::size_t index = 0; index < functions.size(); ++index) {
-        threads.emplace_back([&, index] {
-            functions[index] = reinterpret_cast<void*>(metrics.get());
-            messages[index] = message.id();
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    // Started separately, so that the lookup does not spread out the registrations.
+    run_at_once(functions.size(), [&](std::size_t index) {
+        functions[index] = reinterpret_cast<void*>(metrics.get());
+    });
+    run_at_once(messages.size(), [&](std::size_t index) { messages[index] = message.id(); });
     for (std::size_t index = 0; index < functions.size(); ++index) {
         EXPECT_EQ(functions[index], expected_function);
         EXPECT_EQ(messages[index], expected_message);
     }
+    EXPECT_EQ(reinterpret_cast<void*>(metrics.get()), expected_function);
     EXPECT_EQ(message.id(), expected_message);
+}
+
+// Only the first use of a lookup can race, so each round asks a new one.
+TEST(SystemFunction, FirstLookupIsSharedInRepeatedRounds) {
+    const auto expected_function = reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetrics"));
+    ASSERT_NE(expected_function, nullptr);
+    for (int round = 0; round < 20; ++round) {
+        const SystemFunction<int(WINAPI*)(int)> metrics{L"user32.dll", "GetSystemMetrics"};
+        std::vector<void*> functions(8);
+        run_at_once(functions.size(), [&](std::size_t index) {
+            functions[index] = reinterpret_cast<void*>(metrics.get());
+        });
+        EXPECT_EQ(functions, std::vector<void*>(functions.size(), expected_function))
+            << "round " << round;
+    }
 }
 
 }  // namespace
